The tests of the start date and time window press a single arrow key: Down on the day number of a new dive's start. Up is untested, as are both arrows on the weekday name and on the hours, minutes and seconds, although the window's hint tells the user to change the time with the arrows. Please cover these for the dive start: a day forward or back across weeks and a year's end, with the calendar page following, and each time part moved alone and stored on closing. Existing checks must stay, and keys should reach whichever widget has the keyboard.

The arrow test at the end of the suite opens the window through the installed hook, checks that the keyboard is on `DatePicker.Edit()`, sends one `Qt::Key_Down` and compares the text, the file-name base and the stored date. Its six cases vary the language and the day, but the key is fixed in the body and the stored date is compared with `c.today - 1`. Nothing there can express a step forward.

That gap matters because the two directions fail separately. A date edit decides for each direction whether a step is allowed, and a day number that may not go below 1 is a different limit from one that may not go above the month's last day. The present case on 1 January 2027 pins the lower limit. A regression at the upper one, say on 31 December, would leave this test green.

The weekday name is the second gap. The comment above the test already speaks of the locale's first weekday, Sunday in English and Monday in Italian and French, and that is where stepping a weekday field would stick or wrap if it were treated as a position within the week. Yet the keyboard is only ever on the day number. As I know the picker, its `SelectDaySection` promises that Up and Down move the date by a day from both places, across weeks, months and years, so the expectation rests on a stated contract.

The third gap is the time. The window's hint tells the user to select hours, minutes or seconds and press the arrows, so these keys are the advertised way to set the time. I want one case per part and direction, starting from the fixture's clock at 09:07:03 on 5 March 2016.

For the date I extend the existing table instead of writing a mirrored Up test. The body would be the same apart from the key and the sign, and two copies would drift apart. `Case` gets two trailing members with defaults, `key` as `Qt::Key_Down` and `onWeekday` as false, so the six present rows stay as they are and keep their meaning. New rows name only what differs.

Take the row for 31 December 2026 in Italian with `Qt::Key_Up`. The present body would send Down whatever the row intended, and would expect 30 December in `ChosenStartDate`. With the new body the key is Up, the edit must read "venerdì 1 gennaio 2027", the base must be "2027-01-01 23-49-07" and the stored date must be `c.today + 1`. That single row crosses a day, a month and a year.

For the weekday name, take 27 December 2026 in English, a Sunday, with Down and `onWeekday` set. The expected text is "Saturday 26 December 2026", the same answer the day number gives. To get there I call `setCurrentSectionIndex(0)` on the edit, since the long date begins with the weekday. Sending Left instead would depend on how the edit moves between sections, which is not what this test is about.

The other new rows are chosen for their edges. Up from Saturday to Sunday in English and from Sunday to Monday in Italian enters the locale's first weekday from the other side. Up from 29 February 2024 gives "vendredi 1 mars 2024", so a leap day is left correctly. The weekday name also gets a French year's end, from 31 December 2026 to "vendredi 1 janvier 2027".

I also compare the calendar page after the key. Drawing a fresh page with `DrawCalendar` for the expected date and comparing it with `Image1` shows that an arrow step reaches the window as a user's change, not just the edit's text. I compute the expected date once, as `moved`, from the case and not from the picker. A picker that moves wrongly therefore cannot supply its own expectation, and the stored date is checked against the same value.

The time cases need some care with order. Giving the time picker the keyboard may itself select a section, so the case calls `SetFocus` first and picks the section afterwards. It also checks that the focused widget really is `TimePicker.Edit()`, because otherwise the key could go to the date and the failure would be confusing. With hours and Up the base becomes "2016-03-05 10-07-03", and with seconds and Down it becomes "2016-03-05 09-07-02". Since the base holds all six parts, it also shows that the others stay put.

I leave carrying out of the time cases: nothing I rely on says whether Up on 59 minutes should stop or wrap, so an expectation there would be a guess. From 09:07:03 no single step reaches a limit in any part. Each round puts `ChosenStartTime` back to its default afterwards, so that the next showing proposes the clock's time again instead of the value just stored. The date needs no reset there, because the stored date is already the fixture's day.

Three tests now need to open the window through the hook, act and click OK, and each of them sends keys. The typed birth date has its own local lambda for that and the arrow test builds its own `QKeyEvent`. I move both into the fixture as `Ask` and `Press`. `Show` cannot serve here, because it sets `CheckKey` and calls `ShowModal` itself, while these cases should go through `ShowDateTimePicker` as the program does.

`Press` looks up the focused widget at every key, as the typing lambda does now, so a keyboard that moves between two digits is still followed. It keeps the fatal check for a missing target. The birth date test still types the same digits "12031980" and "05071975", still gives the keyboard to OK before the click, and still compares the stored date. Only the plumbing around it changes, so its second round, shown after OK had the keyboard, remains the regression it guards.

The arrow test's name speaks of Down and the day before, which would be false once Up is covered, so I rename it to `TheArrowsOnTheOpenedStartMoveItByADayOnEveryWeekday` and rewrite its comment to match. Anyone who filters tests by the old name has to use the new one. No production code is touched, and no present case or comparison is dropped. What I would check when it runs is that a failing row identifies itself, which is why `c.base` goes into the messages of the checks made while the window is open.

@@ -60,6 +60,22 @@
         });
         form->ShowModal();
         EXPECT_FALSE(form->Visible());
+    }
+    // The same through the installed hook, as the program asks; `step` finds the keyboard where a user does.
+    void Ask(const char* key, const std::function<void()>& step) {
+        modal::Script([&](ModalRequest&) {
+            step();
+            form->OKbtn.Click();
+            return mrNone;
+        });
+        ShowDateTimePicker(key, false);
+    }
+    // Sends a key to whatever the open window gives the keyboard, as a user's goes.
+    void Press(int key, const QString& text = QString()) {
+        QWidget* target = form->Window()->focusWidget();
+        ASSERT_NE(target, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
     }
     std::unique_ptr<TDataTimePickerForm> form;
 };
@@ -169,6 +185,37 @@
     }
 }
 
+// What the time's hint tells the user to do: select hours, minutes or seconds and press the arrows. The selected
+// part moves by one, the others stay, and OK stores the result.
+TEST_F(DateTimePickerTest, TheArrowsOnTheTimeMoveTheSelectedPartAlone) {
+    InstallDateTimePicker();
+    struct Case {
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        const char* base;
+    };
+    const Case cases[] = {
+        {QDateTimeEdit::HourSection, Qt::Key_Up, "2016-03-05 10-07-03"},
+        {QDateTimeEdit::HourSection, Qt::Key_Down, "2016-03-05 08-07-03"},
+        {QDateTimeEdit::MinuteSection, Qt::Key_Up, "2016-03-05 09-08-03"},
+        {QDateTimeEdit::MinuteSection, Qt::Key_Down, "2016-03-05 09-06-03"},
+        {QDateTimeEdit::SecondSection, Qt::Key_Up, "2016-03-05 09-07-04"},
+        {QDateTimeEdit::SecondSection, Qt::Key_Down, "2016-03-05 09-07-02"},
+    };
+    for (const Case& c : cases) {
+        Ask("DataDiInizioImmersione", [&] {
+            // The section after the keyboard: taking the keyboard may select one itself.
+            form->TimePicker.SetFocus();
+            EXPECT_EQ(form->Window()->focusWidget(), form->TimePicker.Edit()) << c.base;
+            form->TimePicker.Edit()->setSelectedSection(c.section);
+            Press(c.key);
+        });
+        EXPECT_EQ(Main().NewDiveFileNameBase, c.base);
+        // The next showing proposes the clock's time again.
+        Chosen().ChosenStartTime = Chosen().DefaultStartTime;
+    }
+}
+
 TEST_F(DateTimePickerTest, TheCalendarPageShowsTheDaysOfThePickedMonthWithItsDayMarked) {
     // March 2016 starts on a Tuesday: day 1 in the second column of weeks from Monday, the 5th in the sixth.
     TBitmap page;
@@ -226,39 +273,31 @@
 // keys go to whatever the window gives the keyboard, as a user's do.
 TEST_F(DateTimePickerTest, ShownAgainTheBirthDateTakesTheTypedDigitsDayFirst) {
     InstallDateTimePicker();
-    const auto type = [this](const std::string& digits) {
-        for (char c : digits) {
-            QWidget* target = form->Window()->focusWidget();
-            ASSERT_NE(target, nullptr);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier,
-                            QString(QChar(static_cast<char16_t>(c))));
-            QApplication::sendEvent(target, &press);
-        }
-    };
     for (const std::string digits : {"12031980", "05071975"}) {
-        modal::Script([&](ModalRequest&) {
-            type(digits);
+        Ask("DataDiNascita", [&] {
+            for (char c : digits)
+                Press(Qt::Key_0 + (c - '0'), QString(QChar(static_cast<char16_t>(c))));
             // The user then clicks OK, which takes the keyboard.
             form->OKbtn.SetFocus();
-            form->OKbtn.Click();
-            return mrNone;
-        });
-        ShowDateTimePicker("DataDiNascita", false);
+        });
         const int day = std::stoi(digits.substr(0, 2)), month = std::stoi(digits.substr(2, 2));
         EXPECT_EQ(Chosen().ChosenStartDate, EncodeDate(std::stoi(digits.substr(4)), month, day)) << digits;
     }
 }
 
 // The start as the walks and a user meet it: opened through the installed hook on today's date, the keyboard is on
-// the day number and Down proposes the day before, whatever the weekday (the locale's first included: Sunday in
-// English, Monday in Italian and French) and across a year's end; the weekday name follows and OK stores the day.
-TEST_F(DateTimePickerTest, DownOnTheOpenedStartGivesTheDayBeforeOnEveryWeekday) {
+// the day number. There and on the weekday name Down proposes the day before and Up the day after, whatever the
+// weekday (the locale's first included: Sunday in English, Monday in Italian and French) and across a year's end;
+// the weekday name and the calendar page follow and OK stores the day.
+TEST_F(DateTimePickerTest, TheArrowsOnTheOpenedStartMoveItByADayOnEveryWeekday) {
     InstallDateTimePicker();
     struct Case {
         int language;
         TDateTime today;
         const char* shown;
         const char* base;
+        Qt::Key key = Qt::Key_Down;
+        bool onWeekday = false;  // else on the day number, where the window opens
     };
     const Case cases[] = {
         {1, EncodeDate(2026, 12, 27), "Saturday 26 December 2026", "2026-12-26 23-49-07"},
@@ -267,24 +306,31 @@
         {1, EncodeDate(2026, 12, 28), "Sunday 27 December 2026", "2026-12-27 23-49-07"},
         {0, EncodeDate(2027, 1, 1), "giovedì 31 dicembre 2026", "2026-12-31 23-49-07"},
         {2, EncodeDate(2026, 3, 1), "samedi 28 février 2026", "2026-02-28 23-49-07"},
+        {1, EncodeDate(2026, 12, 26), "Sunday 27 December 2026", "2026-12-27 23-49-07", Qt::Key_Up},
+        {0, EncodeDate(2026, 12, 27), "lunedì 28 dicembre 2026", "2026-12-28 23-49-07", Qt::Key_Up},
+        {0, EncodeDate(2026, 12, 31), "venerdì 1 gennaio 2027", "2027-01-01 23-49-07", Qt::Key_Up},
+        {2, EncodeDate(2024, 2, 29), "vendredi 1 mars 2024", "2024-03-01 23-49-07", Qt::Key_Up},
+        {1, EncodeDate(2026, 12, 27), "Saturday 26 December 2026", "2026-12-26 23-49-07", Qt::Key_Down, true},
+        {0, EncodeDate(2026, 12, 28), "domenica 27 dicembre 2026", "2026-12-27 23-49-07", Qt::Key_Down, true},
+        {1, EncodeDate(2026, 12, 26), "Sunday 27 December 2026", "2026-12-27 23-49-07", Qt::Key_Up, true},
+        {2, EncodeDate(2026, 12, 31), "vendredi 1 janvier 2027", "2027-01-01 23-49-07", Qt::Key_Up, true},
     };
     for (const Case& c : cases) {
         shared::State().Language.LanguageIndex = c.language;
         SetClockForTests(c.today + EncodeTime(23, 49, 7, 0));
-        modal::Script([&](ModalRequest&) {
-            QWidget* target = form->Window()->focusWidget();
-            EXPECT_EQ(target, form->DatePicker.Edit()) << c.base;
-            if (target) {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(target, &down);
-            }
+        const TDateTime moved = c.today + (c.key == Qt::Key_Up ? 1 : -1);
+        Ask("DataDiInizioImmersione", [&] {
+            EXPECT_EQ(form->Window()->focusWidget(), form->DatePicker.Edit()) << c.base;
+            if (c.onWeekday)
+                form->DatePicker.Edit()->setCurrentSectionIndex(0);
+            Press(c.key);
             EXPECT_EQ(form->DatePicker.Edit()->text(), ToQString(c.shown)) << c.base;
-            form->OKbtn.Click();
-            return mrNone;
-        });
-        ShowDateTimePicker("DataDiInizioImmersione", false);
+            TBitmap page;
+            DrawCalendar(page, moved);
+            EXPECT_EQ(form->Image1.PictureImage(), page.Image()) << c.base;
+        });
         EXPECT_EQ(Main().NewDiveFileNameBase, c.base);
-        EXPECT_EQ(Chosen().ChosenStartDate, c.today - 1) << c.base;
+        EXPECT_EQ(Chosen().ChosenStartDate, moved) << c.base;
         // The next start is proposed on today again.
         Chosen().ChosenStartDate = Chosen().DefaultStartDate;
     }
